In the user form, roles are grouped in collapsible category blocks, but a block offers no way to tick its whole category: the manager has to press its chips one by one. Please give each block its own Select All / Deselect All control, shown while the block is open. It should change just the roles of that category which the signed-in manager may grant, leave other ticks alone, and be disabled when the manager can grant none of them. Pressing it must not open or close the block, and it should work from the keyboard. This makes setting up typical staff quicker.

A RoleCategoryBlock today consists of a tappable header and a body of chips. Its constructor puts m_header straight into the column, and setExpanded shows or hides m_body. The UserForm constructor creates one block per entry of roleCategories and then one checkable chip per key. Nothing in between acts on the category as a unit, so ticking a category of four roles takes four presses. The file's opening comment names a single select-all button, which covers the form as a whole and is therefore no help to a manager who wants only one category.

The same comment sets the rule I have to respect: m_selected holds the truth, and whatever changes it calls refreshRoles afterwards. The new control therefore edits m_selected and calls refreshRoles. It does not call setChecked on chips, because that would alter the widgets without altering the list that is saved. The handler can be a lambda in the UserForm constructor, where private members are accessible, so the class declaration stays as it is. The block itself only owns the button and exposes it through an accessor, as it already does for its header.

The button's meaning depends on what the manager may grant. I count a category as fully ticked when its grantable roles are all in m_selected, and I ignore the others. Comparing the ticked count with the category's total would be simpler, since refreshRoles already computes both. However, a manager who may not grant one unticked role of the category would then never reach the Deselect All state, and the button could not undo its own work. The label and the action must agree, so both go through the same two helpers, grantableRoles and allTicked.

Take a category with roles A, B and C, where the manager may grant A and B, and m_selected holds A and C. Today the only step inside the block is to press chip B. With the new lines, the grantable list is A, B and not all of it is ticked, so the button reads Select All. A press appends B and gives A, C, B. Now the button reads Deselect All, and the next press removes A and B and leaves C. Roles from other categories are never in the grantable list, so neither press touches them.

Placement needs some care. The header is a TapRow that reacts to clicks and to Return, and Qt passes events that a child ignores on to its parent. A button inside the header could therefore toggle the block, for example when a press on the button is dragged off it and released over the header. I put the button beside the header in a horizontal row, so the two are siblings and no event travels from one to the other. This also leaves the header's own labels alone, which matters because the existing tests collect the labels found under categoryHeader.

Keyboard use has one trap. The form is a plain QWidget card and not a QDialog, so a QPushButton's autoDefault is off by default and Return may do nothing on it. Setting autoDefault makes Return and Enter press it, in line with the header next to it, while Space works anyway. I use Qt::TabFocus so that a mouse click does not take the focus from a text field.

The button is visible only while the block is open, so ticks are not changed out of sight. setExpanded handles this next to m_body. When the manager may grant nothing in the category, or nobody is signed in, the grantable list is empty. In that case allTicked returns false, the label stays Select All and the button is disabled. The label is set in refreshRoles from the common texts already used there, so every redraw of the roles also brings it up to date, including, probably, the one after a language change.

A test should press the button in an open category and check selectedRoles, the label and that categoryExpanded is unchanged, then press again and expect the earlier ticks outside the grantable set to survive. A second case should use a manager with partial rights, to pin down that an ungrantable role is neither given nor taken away. A third should check that the button is hidden when the block closes. The object name, built from the category, lets a test find the button.

@@ -1,7 +1,8 @@
 /*
  * Builds the form that adds a user or edits one, with name, user name and password on top and the
  * grantable roles below, grouped in collapsible blocks. The ticked roles live in one list,
- * m_selected. Chips and the select-all button change that list and then call refreshRoles, which
+ * m_selected. Chips and the select-all buttons, one for the form and one per block, change that
+ * list and then call refreshRoles, which
  * redraws chips, counts and blocks from it, so the widgets never hold the truth themselves. Saving
  * runs in a fixed order: field checks, a lookup of the user name, the write inside guardData, then
  * one of several endings depending on whether the write failed, was refused or stored a user.
@@ -78,10 +79,29 @@
 private:
     std::function<void()> m_onTap;
 };
+
+// The category's roles that the manager may grant; empty when nobody is signed in.
+QStringList grantableRoles(const std::optional<User>& manager, const QString& category)
+{
+    QStringList grantable;
+    if (!manager) return grantable;
+    for (const auto& [c, keys] : roles::roleCategories())
+        if (c == category)
+            for (const QString& key : keys)
+                if (roles::canGrant(*manager, key)) grantable << key;
+    return grantable;
+}
+
+// Decides both the text and the action of a block's button. False for an empty list.
+bool allTicked(const QStringList& selected, const QStringList& keys)
+{
+    return !keys.isEmpty()
+           && std::all_of(keys.begin(), keys.end(), [&](const QString& key) { return selected.contains(key); });
+}
 }  // namespace
 
 // One category of roles: a header with the ticked count that opens or closes the
-// block, and the category's chips under it.
+// block, a button beside it that ticks or clears the category, and the chips below.
 class RoleCategoryBlock : public QFrame {
 public:
     RoleCategoryBlock(const QString& category, QWidget* parent) : QFrame(parent), m_category(category)
@@ -117,7 +137,22 @@
         headerRow->addWidget(m_badge);
         headerRow->addLayout(texts, 1);
         headerRow->addWidget(m_chevron);
-        column->addWidget(m_header);
+        // Beside the header and not inside it, so that no press on the button opens or closes the
+        // block.
+        m_all = new QPushButton(this);
+        m_all->setObjectName(QStringLiteral("roleBlockAll-") + category);
+        m_all->setFocusPolicy(Qt::TabFocus);
+        m_all->setAutoDefault(true);  // outside a QDialog, Return presses a button only with this
+        m_all->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid transparent;"
+                                            " min-width: 0; min-height: 24px; margin: 0 6px; padding: 0 4px; font-size: 12px; }"
+                                            "QPushButton:focus { border-color: %1; }"
+                                            "QPushButton:disabled { color: #9E9E9E; }")
+                                 .arg(theme::css(theme::kPrimary)));
+        auto* top = new QHBoxLayout();
+        top->setSpacing(0);
+        top->addWidget(m_header, 1);
+        top->addWidget(m_all);
+        column->addLayout(top);
         m_body = new QWidget(this);
         // The layout has no parent here; setLayout on the next line hands it to m_body, which owns
         // it from then on.
@@ -136,13 +171,16 @@
         chip->setParent(m_body);
         m_chips->addWidget(chip);
     }
-    // Shows or hides the chips only; the ticks are kept elsewhere and survive closing the block.
-    // The body starts visible although m_expanded starts false, so a block meant to be closed
-    // still needs a call with false.
+    // The form connects this button and sets its text, since the block does not know the ticks.
+    QPushButton* allButton() const { return m_all; }
+    // Shows or hides the chips and the button that ticks them all; the ticks are kept elsewhere and
+    // survive closing the block. The body starts visible although m_expanded starts false, so a
+    // block meant to be closed still needs a call with false.
     void setExpanded(bool expanded)
     {
         m_expanded = expanded;
         m_body->setVisible(expanded);
+        m_all->setVisible(expanded);
         refreshChevron();
     }
     // Redraws the header from counts the form has worked out. With 2 of 5 roles ticked the badge
@@ -182,6 +220,7 @@
     QLabel* m_title;
     QLabel* m_subtitle;
     QLabel* m_chevron;
+    QPushButton* m_all;
     QWidget* m_body;
     FlowLayout* m_chips;
 };
@@ -254,6 +293,18 @@
         auto* block = new RoleCategoryBlock(category, m_roles);
         m_blocks.emplace_back(category, block);
         roles->addWidget(block);
+        // Roles the manager may not grant are not in the list, so they stay as they are.
+        connect(block->allButton(), &QPushButton::clicked, this, [this, name = category] {
+            const QStringList grantable = grantableRoles(m_app.user(), name);
+            const bool all = allTicked(m_selected, grantable);
+            for (const QString& role : grantable) {
+                if (all)
+                    m_selected.removeAll(role);
+                else if (!m_selected.contains(role))
+                    m_selected.append(role);
+            }
+            refreshRoles();
+        });
         for (const QString& key : keys) {
             auto* chip = new QPushButton(block);
             chip->setCheckable(true);
@@ -399,6 +450,9 @@
                 for (const QString& k : keys) ticked += m_selected.contains(k) ? 1 : 0;
             }
         block->refresh(ticked, total);
+        const QStringList grantable = grantableRoles(m_app.user(), category);
+        block->allButton()->setEnabled(!grantable.isEmpty());
+        block->allButton()->setText(allTicked(m_selected, grantable) ? s.deselectAll() : s.selectAll());
     }
     for (const auto& [key, chip] : m_chips) {
         const bool on = m_selected.contains(key);
